When SetJointImpedance, SetCartesianImpedance, SetMaxContactTorque or SetNullSpacePosture refuses a value as out of range, the error names only the argument. The limits in these four settings can differ per joint or axis and per robot, so the user has to look them up and compare every entry by hand.

The range error of these settings should also give the index of the first refused entry, its value and the range it had to lie in, or say that the robot's description has no valid limit for it. The present wording should stay as the start of the message, and the exception type and order of checks should not change.

The four argument checks in question walk over a vector or array and compare each entry with its own bounds. At the moment of refusal the loop knows the index `i`, the value and both bounds. It then throws `RangeError(kOperation, "K_q")` or the equivalent, and that function receives only the operation and the argument name. Everything that would explain the refusal is dropped there.

This matters because most of these bounds are not constants that a user can read in the documentation. The upper stiffness bound of a joint comes from `info.K_q_max`, that of a Cartesian axis from `info.K_x_max`, the torque bound from `info.tau_max`, and the posture bounds from `info.q_min` and `info.q_max`. The joint stiffness tables differ between robot models, so a gain vector that works on one arm can be refused on another, and the message does not say which joint is the cause.

Take a `K_q` of 3000 for each joint except 5000 at index 3, on a robot whose limit for that joint is 4200 and whose other limits are at least 3000. Today the text after the prefix is " Input parameter [K_q] contains value outside the valid range". With the new behaviour the same text continues with " (index 3 is 5000, valid range 0 to 4200)". The user can correct the one entry without fetching the robot's description first.

A second example is a Cartesian damping ratio of 0.9 at index 2, with valid stiffnesses and valid damping before it. Today the message only says that `Z_x` contains a value outside the range. Afterwards it ends with " (index 2 is 0.9, valid range 0.3 to 0.8)". The damping bounds are the fixed `kMinDampingRatio` and `kMaxDampingRatio`, but they are tested in the same loops as the stiffness, so it would be odd to explain one refusal and not the other.

I could keep each `if (!InRange(...))` and pass the bounds a second time to a more detailed error function. That would write every bound twice, and a later change could then update the test but leave the message with the old limit. I prefer one helper, `RequireEntryInRange`, which takes the index, the value and the bounds, performs the test itself and throws. The range that is reported is then always the range that was tested, and each call site becomes a single statement.

The helper builds on `RangeError` instead of composing the sentence again. It takes `what()` from that exception and appends the detail in parentheses, so the existing wording stays identical up to the point where it used to end. Code that looks for the prefix or for the known sentence keeps working. Code that compares the complete message for equality will notice the longer text, and that is the intended difference. The type remains `std::invalid_argument`.

The order of the checks has to survive. In the joint impedance loop, stiffness is tested before damping for each joint, and the first bad joint decides the message. Two consecutive helper calls inside the same loop keep exactly that order. The damping call stays behind `!default_damping`, because with an empty `Z_q` there is no `Z_q[i]` to read. The helper uses `InRange`, which is false for NaN, so a NaN entry is still refused and now appears as "nan" in the message.

Some bounds are not ordinary numbers. The joint stiffness limit of an external axis is positive infinity, so a negative stiffness there is reported with "valid range 0 to inf", which is accurate. A joint for which the description holds no limit accepts no value, and `LimitAt` probably signals that with a NaN. Printing "0 to nan" would confuse the reader, so when either bound is NaN the helper says that there is no valid limit in the robot's description. That also tells the user that changing the value will not help.

The number format needs some care. `std::to_string` always prints six decimals, which turns 4200 into "4200.000000" and hides a small violation. The default stream precision of six significant digits has a similar weakness: 0.8000001 would be printed as 0.8, next to a range that ends at 0.8. I use `std::numeric_limits<double>::digits10`, which is 15 significant digits. Decimal inputs such as 0.3 then read as they were typed, and 0.8000001 remains visible. Only a difference beyond the fifteenth digit is lost, which I accept in exchange for readable text.

The stream is also imbued with the classic locale. An application that uses this library may set a global locale with digit grouping or a decimal comma, and a new `std::ostringstream` would adopt it. A limit of 4200 could then appear as "4,200", which is ambiguous in an error text. With the classic locale the message is the same in every application.

The index counts from 0, because that is how the caller indexes the vector it passed. I do not try to translate it to a joint name or a one-based joint number, since the vector may start with external axes and a number other than the index would be easy to misread. The calls to `RequireWireFloats` after the loops are untouched, so a value that passes the range test but does not fit the wire format is still handled there.

Tests should pin the full new text for one refused entry in each of the four settings, including one refused `Z_q` and one refused `Z_x`. They should also cover two bad entries, where the lower index is reported, and a single joint with both values bad, where `K_q` is reported. A NaN entry and a joint without a limit deserve a case each. Finally, values exactly on a bound must still be accepted, because `InRange` includes both ends.

@@ -9,6 +9,10 @@
 // is the status of that call; the client keeps no copy of a setting.
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +96,35 @@
 std::invalid_argument RangeError(const char* operation, const char* argument) {
   return std::invalid_argument(Robot::Impl::Prefix(operation) + " Input parameter [" + argument +
                                "] contains value outside the valid range");
+}
+
+// A number as the error texts show it. 15 significant digits print a decimal input such as 0.8 as
+// it was typed and still tell 0.8000001 from 0.8. The classic locale keeps an application's global
+// locale from adding digit grouping or a decimal comma.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Tests one entry of a vector or array whose limits can differ from entry to entry, and throws
+// RangeError's text followed by the entry's index (from 0), its value and the range. For example:
+// "... contains value outside the valid range (index 3 is 5000, valid range 0 to 4200)".
+// The test and the text share lo and hi, so the range reported is the range applied.
+void RequireEntryInRange(const char* operation, const char* argument, std::size_t index,
+                         double value, double lo, double hi) {
+  if (Robot::Impl::InRange(value, lo, hi)) return;
+  std::string text = RangeError(operation, argument).what();
+  text += " (index " + std::to_string(index) + " is " + NumberText(value);
+  if (std::isnan(lo) || std::isnan(hi)) {
+    // No value passes a NaN bound, so there is no range to show.
+    text += ", no valid limit in the robot's description)";
+  } else {
+    text += ", valid range " + NumberText(lo) + " to " + NumberText(hi) + ")";
+  }
+  throw std::invalid_argument(text);
 }
 
 std::invalid_argument ScalarRangeError(const char* operation, const char* argument) {
@@ -153,9 +186,9 @@
     // Because each joint checks K before Z, a bad Z on joint 0 is reported before a bad K on joint
     // 1. Reaching the loop needs K_q.size() == DoF, and also Z_q.size() == DoF unless Z_q is
     // empty.
-    if (!InRange(K_q[i], 0.0, LimitAt(info.K_q_max, i))) throw RangeError(kOperation, "K_q");
-    if (!default_damping && !InRange(Z_q[i], kMinDampingRatio, kMaxDampingRatio)) {
-      throw RangeError(kOperation, "Z_q");
+    RequireEntryInRange(kOperation, "K_q", i, K_q[i], 0.0, LimitAt(info.K_q_max, i));
+    if (!default_damping) {
+      RequireEntryInRange(kOperation, "Z_q", i, Z_q[i], kMinDampingRatio, kMaxDampingRatio);
     }
   }
   // External axes have no upper stiffness limit.
@@ -181,8 +214,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     // Each Cartesian axis has its own upper stiffness bound from K_x_max, while damping uses the
     // shared fixed range. Within an axis, stiffness is checked before damping, as for joints.
-    if (!InRange(K_x[i], 0.0, info.K_x_max[i])) throw RangeError(kOperation, "K_x");
-    if (!InRange(Z_x[i], kMinDampingRatio, kMaxDampingRatio)) throw RangeError(kOperation, "Z_x");
+    RequireEntryInRange(kOperation, "K_x", i, K_x[i], 0.0, info.K_x_max[i]);
+    RequireEntryInRange(kOperation, "Z_x", i, Z_x[i], kMinDampingRatio, kMaxDampingRatio);
   }
 }
 
@@ -226,9 +259,8 @@
   if (max_torques.size() != dof) throw SizeError(kOperation, "max_torques");
   for (std::size_t i = 0; i < dof; ++i) {
     // Each joint's upper bound comes from the robot description's tau_max; the lower bound is 0.
-    if (!InRange(max_torques[i], 0.0, LimitAt(info.tau_max, i))) {
-      throw RangeError(kOperation, "max_torques");
-    }
+    RequireEntryInRange(kOperation, "max_torques", i, max_torques[i], 0.0,
+                        LimitAt(info.tau_max, i));
   }
   RequireWireFloats(max_torques.data(), dof, kOperation, "max_torques");
 }
@@ -271,9 +303,8 @@
   for (std::size_t i = 0; i < dof; ++i) {
     // Each position must lie within that joint's own q_min..q_max from the robot description, both
     // ends included.
-    if (!InRange(ref_positions[i], LimitAt(info.q_min, i), LimitAt(info.q_max, i))) {
-      throw RangeError(kOperation, "ref_positions");
-    }
+    RequireEntryInRange(kOperation, "ref_positions", i, ref_positions[i], LimitAt(info.q_min, i),
+                        LimitAt(info.q_max, i));
   }
   RequireWireFloats(ref_positions.data(), dof, kOperation, "ref_positions");
 }
